Report texts that contain line breaks are laid out as if the breaks were not there, so separate lines of a value run together. They should start new lines where the text has them, in the measured size and on paper alike. Breaks at the end of a text should add no empty space.

TextBox hands its text to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator or where it wraps, but it does not treat \n or \r as a forced break. A value stored with ordinary line breaks therefore stays one run of text, and the break characters are probably drawn as nothing, so the last word of one line touches the first word of the next. The model's texts come from the database, where a multi-line value is quite possible.

The conversion belongs in the TextBox constructor, because the same object supplies Width, Height and Draw. Once the breaks are in the layout, the existing loop stacks the extra lines, adds their heights and takes the widest line as the width. Converting the texts where cells or bands are painted would have to be repeated for measuring, and one missed place would make the measured height differ from the drawn one. Splitting the text into several layouts would also work, but it needs more code for the same result.

With width 0, the value "Room 4\nkey 12" gives one line today, and its Width covers both parts. With the conversion it gives two lines: Height is the sum of both, and Width is that of the wider part. "Room 4\r\n" must remain a single line. A separator at the very end makes QTextLayout create one more, empty line, so trailing breaks are dropped before the conversion. \r\n is reduced to \n first, so that it counts as one break and not two. An empty line in the middle of a text is kept, since it is part of the value.

A text without \n or \r reaches the layout exactly as before. Some comments say that an unwrapped text takes one line, which stops being true, so they have to speak of text that is not wrapped instead. A test can compare row rectangles from ReportPages: a row with "A\nB" in a cell is taller than one with "A", "A\r\nB" gives the same height as "A\nB", and "A\n" the same height as "A".

@@ -46,13 +46,24 @@
     return font;
 }
 
+// The text with its line breaks (\n, \r\n or \r) as QChar::LineSeparator, the
+// only character at which QTextLayout is bound to start a new line. Breaks at
+// the end are dropped, as they would add an empty line.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // A text laid out as it is drawn: in lines no wider than width, broken at
-// word boundaries and within a word longer than a line; on one line of its
-// natural width when width is 0.
+// word boundaries and within a word longer than a line; not wrapped when
+// width is 0. A line break inside the text starts a new line either way.
 class TextBox {
   public:
     TextBox(const QString& text, const QFont& font, QPaintDevice* device, double width = 0)
-        : layout_(text, font, device) {
+        : layout_(withLineBreaks(text), font, device) {
         QTextOption option;
         // A word longer than the width is broken inside itself instead of overflowing.
         option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -61,7 +72,7 @@
         layout_.beginLayout();
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             // With no width, each line gets 1e7 device units, far wider than any page, so the text
-            // stays on one line.
+            // starts a new line only at its own line breaks.
             line.setLineWidth(width > 0 ? width : 1e7);
             // Lines are stacked at the running height, so Height is the sum of line heights.
             line.setPosition(QPointF(0, height_));
@@ -87,7 +98,7 @@
     struct Item {
         QString text;
         QRectF rect;       // from the band's top left
-        double wrapWidth;  // 0: one line
+        double wrapWidth;  // 0: not wrapped
     };
     QList<Item> items;
     double height = 0;
@@ -208,7 +219,7 @@
 
     // ---------------------------------------------------------------- measuring
 
-    // The widest text of each cell, its title over it included, in one line.
+    // The widest text of each cell, its title over it included, not wrapped.
     QList<double> desiredCellWidths() const {
         // One entry per cell weight; take ignores texts in cells past that count.
         QList<double> widest(m_.cellWeights.size(), 0);
